The two cases that run a rule without a usable value in some samples cover the same promise, but they do not check it equally. The case where the value is no number only looks at the first Unknown row and wants it above 30 percent. A table whose rows add up to more than 100 percent, or one without its C1 row, would still pass there, while the "nop" case rejects both. Hold both cases to the same checks on their residency table, and keep their rule and machine set-up in one place so they cannot drift apart again.

Two tests here describe one promise from two sides. `ARuleValueThatIsNoNumberIsTimeNotMeasured` uses a rule that computes 0 / 0 when D reads 0, and `ARuleThatAnswersNoValueIsTimeNotMeasured` uses a rule that answers `nop` for the same samples. In both, the affected intervals have to appear as Unknown in the residency table, and the time must not go to the inferred state C0.

The set-up of the two is almost the same text. Each writes a machine model that patches `/msrs/0x6a4` with the sequence 1, 1, 0, 1, then a `rules.txt` of fourteen settings, and then runs for 2 s with the shipped configuration and those rules. The real differences are the capability and feature names, the `CALC-SCALE` expression and the wording of the help string and table name. A reader has to compare the blocks setting by setting to find that out.

The checks on the report are where they differ in substance. The no-number test takes the first line that begins with "Unknown", splits it into cells, and requires its second cell to be above 30. The `nop` test collects the shares of C1, C0 and Unknown, requires Unknown and C1 to be present, requires Unknown above 30, and requires the three shares to total 100 within 1.

That total matters, because the comment on the `nop` test names a failure that only the total catches: a difference that spans two intervals. Such a difference hands C1 time that the table also gives to Unknown, so the rows add up to more than the whole. The no-number rule faces the same hazard after every sample that reads D as 0, yet nothing in its test would notice.

Take a no-number report with Unknown at 50, C1 at 30 and C0 at 30. Today the test reads 50, compares it with 30.0 and passes, although the rows total 110. Under the shared checks the same report passes the Unknown comparison and then fails the `EXPECT_NEAR`, because 110 is ten away from 100.0 and the tolerance is 1.0. A report with 50, 20 and 30 passes both before and after.

A second input shows the other gap. If the report has an Unknown row at 100 and no C1 row at all, the present no-number test still passes, since it never asks about C1. With the shared checks, the `ASSERT_EQ` on the count of "C1" stops the check and prints the report. That outcome is worth catching, because it would mean the rule measured nothing even in the samples where D reads 1.

The cheapest fix is to copy the `nop` test's parsing loop into the other test. I decide against it: the two blocks already drifted apart because each holds its own copy, and another copy invites the same thing. I also decide against folding both rules into one looping test, because the two test names say which kind of missing value broke, and I want to keep that in the test output.

So I split the shared work into three pieces. `sharesUnder` is a free function beside the other helpers that read a report, because it needs only the text and a table name. `runRuleWithGaps` belongs in the fixture, since it needs `m_dir`, `m_machine` and `pavrit`. `expectGapsUnknown` holds the expectations, so the thresholds of 30.0 and 1.0 stand in one place for both rules.

`sharesUnder` keeps the reading rules of the `nop` test as they are. It starts at the first line that contains the table name, accepts only rows with at least two cells whose first cell is C1, C0 or Unknown, and keeps the first row of each name. Keeping the first row matters if the report repeats these names in a later table, because a later row would otherwise replace the share. For the no-number test this is slightly stricter than before, since an Unknown row above the table name no longer counts.

A missing C0 row needs no assertion of its own. Reading `shares["C0"]` gives 0 when the row is absent, and the total then falls short of 100 by whatever C0 should have had. I keep the map non-const for that reason, as the `nop` test has it. The explicit assertions on Unknown and C1 stay, because they give a clearer message than a wrong total.

The rule settings need care, because the program reads them by name. `runRuleWithGaps` takes the capability in upper case and the feature in lower case as two arguments, which keeps RNAN with rnan and RNOP with rnop. I could derive one from the other, but two literals at the call are easier to read. Keeping the names also keeps the expected "ERROR: rnan:" and "ERROR: rnop:" lines valid, and the checks that each appears once stay in their tests.

A few incidental names change. The model file and the output prefix now come from the feature name, so the reports are `rnan.csv` and `rnop.csv` instead of `nan.csv` and `nop.csv`, and the tests read those. The help string takes the table name, so its second word becomes capitalised. None of this bears on what is measured, and each test runs in a directory the fixture makes for it, so the new file names should not clash.

I also drop the remark that about three intervals in four are not measured. If the sequence 1, 1, 0, 1 repeats, only the interval that ends at the 0 and the one that begins there are lost, which is two in four. The threshold of 30 fits that and leaves room for timing, so I keep the number and describe the lost intervals without a fraction. The introduction at the top of the file mentions only sleeps and slices, so it gains a sentence about rules.

The stricter no-number check should hold with the program as it is. The `nop` comment says its intervals are treated as a NaN's are, and the `nop` test already demands the total of 100 with the same machine, settings and run length. I infer that both kinds probably share the same accounting, so this still has to be confirmed by running the no-number test. Because the expectations now sit in a helper, I add a `SCOPED_TRACE` with the table name, so a failure says which rule it belongs to.

@@ -2,7 +2,8 @@
 // (a lid closed right after the start) and a slice of a result wholly inside its sleep. Every
 // feature asked for gives its tables or one line that says why it gave none; no table shows a
 // blank row or a total of "0.00" over time nothing measured; a run in which no feature reported
-// fails.
+// fails. A rule that gives no value in some samples shows their intervals as Unknown, in a table
+// that adds up to the whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,22 @@
     }
     const std::size_t next = report.find("\n=====", report.find("\n=====", at + 1) + 1);
     return report.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The shares, in percent, of C1, C0 and Unknown: the first row of each from the line that holds
+// the table's name on. A row the report lacks has no share.
+std::map<std::string, double> sharesUnder(const std::string& report, const std::string& tableName) {
+    std::map<std::string, double> shares;
+    bool inTable = false;
+    for (const std::string& text : textLines(report)) {
+        inTable = inTable || text.find(tableName) != std::string::npos;
+        const std::vector<std::string> row = cells(text);
+        if (inTable && row.size() >= 2 && (row[0] == "C1" || row[0] == "C0" || row[0] == "Unknown") &&
+            shares.count(row[0]) == 0) {
+            shares[row[0]] = std::stod(row[1]);
+        }
+    }
+    return shares;
 }
 
 // The rows of the report that show nothing measured: a total of 0.00, or a row of empty cells.
@@ -150,6 +167,47 @@
             return "";
         }
         return std::to_string(begin + perSecond) + "," + std::to_string(begin + perSecond * 12 / 10);
+    }
+
+    // Runs a residency rule that lacks a value in some samples for 2 s, its result named as the
+    // feature; the exit status. C1 is `scale`, worked out from the counter X and from D, which
+    // reads 1, 1, 0, 1, ...; C0 is the inferred state.
+    int runRuleWithGaps(const std::string& capability, const std::string& feature, const std::string& scale,
+                        const std::string& tableName) {
+        const std::string model = m_dir + "/" + feature + ".json";
+        std::ofstream(model) << nlohmann::json{
+            {"base", m_machine},
+            {"patch",
+             nlohmann::json::array(
+                 {{{"op", "add"}, {"path", "/msrs/0x6a4"}, {"value", {{"scope", "package"}, {"sequence", {"0x1", "0x1", "0x0", "0x1"}}}}}})}}
+                                    .dump();
+        const std::string key = "VESSAMOR_" + capability + "_";
+        std::ofstream(m_dir + "/rules.txt") << key << "CAPABILITY_COMMAND-LINE_VALUE=" << feature << "\n"
+                                            << key << "CAPABILITY_HELP-STRING_VALUE=" << tableName << "\n"
+                                            << key << "X_MSR_ADDRESS=0x10\n"
+                                            << key << "X_MSR_TYPE=PACKAGE\n"
+                                            << key << "D_MSR_ADDRESS=0x6a4\n"
+                                            << key << "D_MSR_TYPE=PACKAGE\n"
+                                            << key << "M_MSG_GROUP=X,D\n"
+                                            << key << "M_MSG_READ-WHEN=POLL\n"
+                                            << key << "M_MSG_READ-WHICH-CPU=0\n"
+                                            << key << "C1_CONSTANT_CALC-SCALE=" << scale << "\n"
+                                            << key << "C0_CONSTANT_CALC-DESCRIPTION=active\n"
+                                            << key << "g_CONSTANT_REPORT-GROUP=C1,C0\n"
+                                            << key << "g_CONSTANT_REPORT-SEMANTIC=RESIDENCY\n"
+                                            << key << "g_CONSTANT_REPORT-TABLE-NAME=" << tableName << "\n";
+        return pavrit("-c '" + binDir() + "/configs' -c rules.txt -f " + feature + " -t 2 -o " + feature, model);
+    }
+
+    // The rule's table shows the intervals without a value, and the one after each, as Unknown,
+    // and adds up to the whole: no difference spans two intervals.
+    void expectGapsUnknown(const std::string& report, const std::string& tableName) {
+        SCOPED_TRACE(tableName);
+        std::map<std::string, double> shares = sharesUnder(report, tableName);
+        ASSERT_EQ(shares.count("Unknown"), 1u) << report;
+        ASSERT_EQ(shares.count("C1"), 1u) << report;
+        EXPECT_GT(shares["Unknown"], 30.0) << report;
+        EXPECT_NEAR(shares["C1"] + shares["C0"] + shares["Unknown"], 100.0, 1.0) << report;
     }
 
     int m_reported = 0;
@@ -357,28 +415,7 @@
 TEST_F(NoMeasuredTimeTest, ARuleValueThatIsNoNumberIsTimeNotMeasured) {
     // X counts 40 % of the time; D reads 1, 1, 0, 1, ... : C1 = @X * @D / @D gives no number
     // in the samples that read D as 0, and in the difference after each.
-    const std::string model = m_dir + "/nan.json";
-    std::ofstream(model) << nlohmann::json{
-        {"base", m_machine},
-        {"patch",
-         nlohmann::json::array(
-             {{{"op", "add"}, {"path", "/msrs/0x6a4"}, {"value", {{"scope", "package"}, {"sequence", {"0x1", "0x1", "0x0", "0x1"}}}}}})}}
-                                .dump();
-    std::ofstream(m_dir + "/rules.txt") << "VESSAMOR_RNAN_CAPABILITY_COMMAND-LINE_VALUE=rnan\n"
-                                           "VESSAMOR_RNAN_CAPABILITY_HELP-STRING_VALUE=No number\n"
-                                           "VESSAMOR_RNAN_X_MSR_ADDRESS=0x10\n"
-                                           "VESSAMOR_RNAN_X_MSR_TYPE=PACKAGE\n"
-                                           "VESSAMOR_RNAN_D_MSR_ADDRESS=0x6a4\n"
-                                           "VESSAMOR_RNAN_D_MSR_TYPE=PACKAGE\n"
-                                           "VESSAMOR_RNAN_M_MSG_GROUP=X,D\n"
-                                           "VESSAMOR_RNAN_M_MSG_READ-WHEN=POLL\n"
-                                           "VESSAMOR_RNAN_M_MSG_READ-WHICH-CPU=0\n"
-                                           "VESSAMOR_RNAN_C1_CONSTANT_CALC-SCALE=@X * @D / @D * 0.4\n"
-                                           "VESSAMOR_RNAN_C0_CONSTANT_CALC-DESCRIPTION=active\n"
-                                           "VESSAMOR_RNAN_g_CONSTANT_REPORT-GROUP=C1,C0\n"
-                                           "VESSAMOR_RNAN_g_CONSTANT_REPORT-SEMANTIC=RESIDENCY\n"
-                                           "VESSAMOR_RNAN_g_CONSTANT_REPORT-TABLE-NAME=No Number\n";
-    const int status = pavrit("-c '" + binDir() + "/configs' -c rules.txt -f rnan -t 2 -o nan", model);
+    const int status = runRuleWithGaps("RNAN", "rnan", "@X * @D / @D * 0.4", "No Number");
     const std::string said = console();
     EXPECT_EQ(status, 0) << said;
     int lines = 0;
@@ -386,19 +423,7 @@
         lines += text.find("ERROR: rnan: The element C1 of the group g gives no number") == 0 ? 1 : 0;
     }
     EXPECT_EQ(lines, 1) << said;
-    const std::string report = file("nan.csv");
-    std::string unknown;
-    for (const std::string& text : textLines(report)) {
-        if (text.rfind("Unknown", 0) == 0) {
-            unknown = text;
-            break;
-        }
-    }
-    ASSERT_FALSE(unknown.empty()) << report;
-    const std::vector<std::string> row = cells(unknown);
-    ASSERT_GE(row.size(), 2u) << unknown;
-    // About three intervals in four are not measured (the 0 and the difference after it).
-    EXPECT_GT(std::stod(row[1]), 30.0) << report;
+    expectGapsUnknown(file("rnan.csv"), "No Number");
 }
 
 // A rule that answers no value ("nop") in some samples: those intervals are not measured, as a
@@ -406,28 +431,7 @@
 // the inferred state, or the next difference spanned two intervals and the table passed 100 %.
 TEST_F(NoMeasuredTimeTest, ARuleThatAnswersNoValueIsTimeNotMeasured) {
     // D reads 1, 1, 0, 1, ...: C1 has no value in the samples that read D as 0.
-    const std::string model = m_dir + "/nop.json";
-    std::ofstream(model) << nlohmann::json{
-        {"base", m_machine},
-        {"patch",
-         nlohmann::json::array(
-             {{{"op", "add"}, {"path", "/msrs/0x6a4"}, {"value", {{"scope", "package"}, {"sequence", {"0x1", "0x1", "0x0", "0x1"}}}}}})}}
-                                .dump();
-    std::ofstream(m_dir + "/rules.txt") << "VESSAMOR_RNOP_CAPABILITY_COMMAND-LINE_VALUE=rnop\n"
-                                           "VESSAMOR_RNOP_CAPABILITY_HELP-STRING_VALUE=No value\n"
-                                           "VESSAMOR_RNOP_X_MSR_ADDRESS=0x10\n"
-                                           "VESSAMOR_RNOP_X_MSR_TYPE=PACKAGE\n"
-                                           "VESSAMOR_RNOP_D_MSR_ADDRESS=0x6a4\n"
-                                           "VESSAMOR_RNOP_D_MSR_TYPE=PACKAGE\n"
-                                           "VESSAMOR_RNOP_M_MSG_GROUP=X,D\n"
-                                           "VESSAMOR_RNOP_M_MSG_READ-WHEN=POLL\n"
-                                           "VESSAMOR_RNOP_M_MSG_READ-WHICH-CPU=0\n"
-                                           "VESSAMOR_RNOP_C1_CONSTANT_CALC-SCALE=if @D == 0 then nop else @X * 0.4\n"
-                                           "VESSAMOR_RNOP_C0_CONSTANT_CALC-DESCRIPTION=active\n"
-                                           "VESSAMOR_RNOP_g_CONSTANT_REPORT-GROUP=C1,C0\n"
-                                           "VESSAMOR_RNOP_g_CONSTANT_REPORT-SEMANTIC=RESIDENCY\n"
-                                           "VESSAMOR_RNOP_g_CONSTANT_REPORT-TABLE-NAME=No Value\n";
-    const int status = pavrit("-c '" + binDir() + "/configs' -c rules.txt -f rnop -t 2 -o nop", model);
+    const int status = runRuleWithGaps("RNOP", "rnop", "if @D == 0 then nop else @X * 0.4", "No Value");
     const std::string said = console();
     EXPECT_EQ(status, 0) << said;
     int lines = 0;
@@ -435,23 +439,7 @@
         lines += text.find("ERROR: rnop: The element C1 of the group g gives no value") == 0 ? 1 : 0;
     }
     EXPECT_EQ(lines, 1) << said;
-    const std::string report = file("nop.csv");
-    std::map<std::string, double> shares;
-    bool inTable = false;
-    for (const std::string& text : textLines(report)) {
-        inTable = inTable || text.find("No Value") != std::string::npos;
-        const std::vector<std::string> row = cells(text);
-        if (inTable && row.size() >= 2 && (row[0] == "C1" || row[0] == "C0" || row[0] == "Unknown") &&
-            shares.count(row[0]) == 0) {
-            shares[row[0]] = std::stod(row[1]);
-        }
-    }
-    ASSERT_EQ(shares.count("Unknown"), 1u) << report;
-    ASSERT_EQ(shares.count("C1"), 1u) << report;
-    // The intervals without a value and the baselines after them are not measured, and the table
-    // adds up to the whole: no difference spans two intervals.
-    EXPECT_GT(shares["Unknown"], 30.0) << report;
-    EXPECT_NEAR(shares["C1"] + shares["C0"] + shares["Unknown"], 100.0, 1.0) << report;
+    expectGapsUnknown(file("rnop.csv"), "No Value");
 }
 
 // One row of a table loses time (ddr-bw's read counter reads all ones one sample in three):
